When a level trigger lacks its "Minimap" child, or the level has no sound, a target has no AnimatedTarget or a delivery has no add-on, the content error cuts the checkpoint, target, pick-up, drop or destination rule short. The trigger is usually switched off by then, so the path does not move on, the target is not counted or the mission is not completed, and the flight cannot be finished. Such a missing part should not hold the mission up. The content error must still reach the engine's log, and correctly built levels must play exactly as today.

The five rules concerned share one shape. They switch the touched trigger off, do several things the player sees or hears, and then do what the mission depends on: `Path().NextCheckpoint()`, `UpdateMissionCounter()`, or `StopTheClock()` followed by `ReportCompletion()`. The presentation steps can throw an `engine::ContentError`, and they stand before the steps that matter.

`RemoveMarker` is the clearest case. It throws when the touched object has no child "Minimap", and its own comment admits that this ends the rule partway, before the path moves on. By then the trigger is already off, so the aircraft cannot enter it again. One missing icon in a level therefore makes the whole mission impossible to complete.

A destination shows the damage directly. Today the trigger goes off, the level sound plays, `RemoveMarker` throws, and neither `StopTheClock` nor `ReportCompletion` runs. The player has reached the goal, the clock keeps running and no result comes. With the change, the sound plays, the marker failure is held, the clock stops, completion is reported, and only then does the same error leave the callback.

A counting mission shows the second form. Suppose the HUD reads 2/5 and the third target has its marker but no `AnimatedTarget`. Under the present lines the "+1" pop-up appears and the hit sounds, then the missing component throws before the counter and the path are touched. The counter stays at 2/5, and since that target is switched off, the total of 5 is out of reach. Under the new lines the counter goes to 3/5, the path opens the next checkpoint, and the error about that target follows.

The simplest remedy would be to move the presentation steps below the mission steps. I decide against it because it changes the order for levels that are built correctly. On the last target, `UpdateMissionCounter` reports the mission completed, so the hit sound would start only after the completion report. I would rather not have to prove that nobody depends on that order.

Another remedy is to check every part first and refuse the trigger if anything is missing. That avoids half-applied rules, but the player is still stuck, because the trigger would throw again on each entry and the path would never move. Making `RemoveMarker` silently tolerate a missing child is worse still, since the level's author would lose the error message that names the object.

So I keep each step where it is and hold its failure back. A small local class, `Dressing`, runs a step at once, catches whatever it throws and keeps the first exception. When the rule has done its work, `ReportFailure` rethrows that exception. `Component` callbacks run inside the engine's boundary, which logs a thrown error with the component and its object path, so the error still reaches the log through the usual route.

I catch everything rather than only `engine::ContentError`. Some of these steps dereference an `engine::Ref` such as `mAddon` or `AnimTarget`, and I would have to check which exception type an empty one raises. Since nothing is swallowed and the original exception object is rethrown, the wide catch loses no information, and `Engine::guard` catches just as widely.

Only the first failure is kept. In a rule that now throws at its first bad step, that is the same error as today, because the steps run in the same order. If a mission step such as `Path()` itself throws after a held failure, the mission step's error leaves instead. I accept that: a level without a path is the graver fault, and the other message appears once the path is mended.

The steps I treat as presentation are the marker, the sounds, the break animation and the delivery's add-on. The add-on belongs there because it only shows the delivered cargo, while the mission ends through `ReportCompletion`. Today a missing `mAddon` throws after the cargo model is hidden but before the trigger is switched off, so the drop is half done as well. The cargo itself stays a direct step, because picking it up or dropping it is what the rule means.

The pop-ups also stay direct and in place. They live on the HUD, which belongs to the game scene rather than to a level, so a missing one would probably show in every mission at once. Keeping them before the counter also matters, because completing the mission on the last target probably hides HUD elements, and a later `setActive(true)` could bring the "+1" back over a result.

The break animation moves into a free function, `ShowBreakAnimation`, so that the Target case stays readable once its steps are wrapped. It reaches the engine through `touched.engine()` instead of the component's `engine()`. There is one engine per process at a time, so the delayed destruction goes to the same place. The one-second delay and the error text stay as they are.

`Dressing` lives on the stack of a single callback, so `CollisionCheck` still keeps no state between contacts, and the header needs no new member. On a healthy level the cost is a null `std::exception_ptr` and a few inlined calls. The cases that declare one get their own braces, because a `switch` must not jump past an initialised local. The comment in `RemoveMarker` becomes false and has to be rewritten.

Tests should build a trigger without "Minimap" for each of the five rules, and check that the trigger is off, that the path index has moved or completion has been reported, and that the callback still throws the content error. A target without `AnimatedTarget` should raise the counter by one. A drop with an empty `mAddon` should stop the clock and complete. A destination on a level without a sound and without a marker should raise the error about the sound, since that step comes first.

One more test should run a complete level and confirm that nothing is thrown and that the final target still completes the mission. Direct callers of `onTriggerEnter` notice one difference only: when it throws because of a missing presentation part, the mission has already moved on. Anyone who took the exception to mean that the rule had stopped halfway would have to adjust, but the engine's boundary merely logs it and carries on.

@@ -4,9 +4,12 @@
  * flow. Entering a trigger runs the one-off effects, staying in one judges landings and runway
  * use, and solid contacts decide between drowning, rolling and crashing. Since nothing is
  * remembered between contacts, triggers that must count once are switched off as they are handled.
+ * Such a trigger gives no second chance, so its rule moves the mission on even when the level lacks
+ * a marker, a sound, a break animation or an add-on; that error leaves the callback last.
  */
 #include "game/missions/CollisionCheck.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,41 @@
   auto* sound = level.getComponent<engine::AudioSource>();
   if (!sound) throw engine::ContentError("level object " + level.path() + " has no sound");
   return *sound;
+}
+
+// Runs the steps of a rule that only show or sound what happened: the marker, the sounds, the
+// break animation, the add-on. A failure in one of them is held back until the rule has moved the
+// mission on, and then leaves the callback after all, so that the engine logs it. Each rule makes
+// its own on the stack; nothing is kept between contacts.
+class Dressing {
+ public:
+  // Runs `step` now, in its place among the other steps. The first failure is the one kept.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure that was held back, if any; the last thing a rule does.
+  void ReportFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Shows the target's break animation and has it destroyed when it has played.
+void ShowBreakAnimation(engine::SceneObject& touched) {
+  auto* target = touched.getComponent<AnimatedTarget>();
+  if (!target)
+    throw engine::ContentError("target " + touched.path() + " carries no AnimatedTarget");
+  engine::SceneObject& breakAnimation = *target->AnimTarget;
+  breakAnimation.setActive(true);
+  touched.engine().destroy(breakAnimation, kTargetBreakSeconds);
 }
 
 void StopTheClock() {
@@ -121,8 +159,9 @@
 }
 
 void CollisionCheck::RemoveMarker(engine::SceneObject& touched) {
-  // Callers have already switched the touched object off by now, so a missing marker ends their
-  // rule partway, before the later steps such as moving the path on.
+  // Callers have already switched the touched object off by now, so it cannot be entered again. They
+  // run this through a `Dressing`, which keeps a missing marker from ending their rule before the
+  // later steps such as moving the path on.
   auto* marker = touched.findChild("Minimap");
   if (!marker)
     throw engine::ContentError(touched.path() + " has no child \"Minimap\" to take off the map");
@@ -144,25 +183,30 @@
 }
 
 void CollisionCheck::PickUp(engine::SceneObject& cargo, engine::SceneObject& touched) {
+  Dressing dressing;
   cargo.setActive(true);
   touched.setActive(false);
-  RemoveMarker(touched);
+  dressing.Try([&] { RemoveMarker(touched); });
   GUIManager::Agent->EquippedText->setActive(true);
   schedule(&CollisionCheck::EquippedText, kPopUpSeconds);
-  PlayLevelSound();
+  dressing.Try([] { PlayLevelSound(); });
   Path().NextCheckpoint();
+  dressing.ReportFailure();
 }
 
 // Unlike `PickUp`, which moves the path on to its next checkpoint, a drop ends the mission.
 void CollisionCheck::Drop(engine::SceneObject& cargo, engine::SceneObject& touched) {
+  Dressing dressing;
   cargo.setActive(false);
-  Path().mAddon->setActive(true);
+  // The add-on only shows the delivered cargo; the delivery counts without it.
+  dressing.Try([] { Path().mAddon->setActive(true); });
   touched.setActive(false);
-  RemoveMarker(touched);
+  dressing.Try([&] { RemoveMarker(touched); });
   // The clock goes off before the report because the result panel copies the HUD's clock text
   // later, after its own delay.
   StopTheClock();
   ReportCompletion();
+  dressing.ReportFailure();
 }
 
 void CollisionCheck::onTriggerEnter(const engine::Contact& contact) {
@@ -177,34 +221,38 @@
   }
 
   switch (rule->rule) {
-    case Rule::Checkpoint:
-      touched.setActive(false);
-      RemoveMarker(touched);
+    case Rule::Checkpoint: {
+      Dressing dressing;
+      touched.setActive(false);
+      dressing.Try([&] { RemoveMarker(touched); });
       GUIManager::Agent->checkText->setActive(true);
       schedule(&CollisionCheck::CheckPoint, kPopUpSeconds);
-      PlayLevelSound();
+      dressing.Try([] { PlayLevelSound(); });
       Path().NextCheckpoint();
-      break;
+      dressing.ReportFailure();
+      break;
+    }
     case Rule::Target: {
-      touched.setActive(false);
-      RemoveMarker(touched);
+      Dressing dressing;
+      touched.setActive(false);
+      dressing.Try([&] { RemoveMarker(touched); });
+      // The pop-up comes before the count, which may complete the mission.
       GUIManager::Agent->Plus1Text->setActive(true);
       schedule(&CollisionCheck::Plus1Text, kPopUpSeconds);
-      // The race gates sound their own level's sound for every gate.
-      if (LevelManager::Agent->mMission == MissionData::kRaceGatesMission)
-        PlayLevelSound();
-      else
-        AudioManager_Game::instance->mTargetHit->play();
-      auto* target = touched.getComponent<AnimatedTarget>();
-      if (!target)
-        throw engine::ContentError("target " + touched.path() + " carries no AnimatedTarget");
-      engine::SceneObject& breakAnimation = *target->AnimTarget;
-      breakAnimation.setActive(true);
-      engine().destroy(breakAnimation, kTargetBreakSeconds);
+      dressing.Try([] {
+        // The race gates sound their own level's sound for every gate.
+        if (LevelManager::Agent->mMission == MissionData::kRaceGatesMission)
+          PlayLevelSound();
+        else
+          AudioManager_Game::instance->mTargetHit->play();
+      });
+      dressing.Try([&] { ShowBreakAnimation(touched); });
       // The counter's own total decides completion; without a counting mission the total stays
-      // at -1 and is never reached.
+      // at -1 and is never reached. A target that cannot show its breaking is counted as well,
+      // or the total would be out of reach.
       if (GUIManager::Agent->MissionCounter.get()) GUIManager::Agent->UpdateMissionCounter();
       Path().NextCheckpoint();
+      dressing.ReportFailure();
       break;
     }
     case Rule::PickUp:
@@ -213,13 +261,16 @@
     case Rule::Drop:
       Drop(CargoModel(rule->cargo), touched);
       break;
-    case Rule::Destination:
-      touched.setActive(false);
-      PlayLevelSound();
-      RemoveMarker(touched);
+    case Rule::Destination: {
+      Dressing dressing;
+      touched.setActive(false);
+      dressing.Try([] { PlayLevelSound(); });
+      dressing.Try([&] { RemoveMarker(touched); });
       StopTheClock();
       ReportCompletion();
-      break;
+      dressing.ReportFailure();
+      break;
+    }
     case Rule::Spray:
       // The clock stops at the release, so the four seconds of waiting are not part of the flight
       // time. A crash during the wait still counts as a failure, because the mission flow then
